The change benchmark for brackwise-lsp only ever types at the middle line of the page. An answer whose cost depends on where the change falls therefore looks the same as one whose cost does not. Let whoever runs the benchmark set BRACKWISE_LSP_CHANGE_AT to a whole number from 0, the first line, to 100, the last line. When it is unset or empty, the change stays on the middle line. Any other value should make the change measurements report an error instead of measuring some other place. Each change result should also show which line was changed, counted from 0.

The benchmark derives one position from the page: it counts the newline characters, halves the count and uses the result as `middleLine`. Every measured `didChange` inserts or removes an `x` at character 0 of that line. This gives one fixed sample of how the server responds. If the server reuses work done before or after the changed spot, a change near the top and one near the bottom could cost very different amounts, and the middle would hide both. Whether it does so today still has to be checked in the server, and being able to move the change is how I can find out.

I want the position to be a setting of the run, not extra benchmarks registered for the top and the bottom. Each measurement works on a page of about 2 MB, so tripling the set would lengthen every run for a question that only comes up now and then. The file already takes an optional setting from the environment with `BRACKWISE_LSP_BEFORE`, so a second variable fits. It also means that a server built from an earlier commit gets its changes at the same place, because the position is worked out inside `runChangeToDiagnostics`, which takes the program as a parameter.

A percentage suits this better than a line number. The pages differ in how many lines they have, so a fixed line number would mean a different relative place in each, and could lie past the end of some. With the number of newlines as the index of the last line, counted from 0, the changed line is that number times the percentage, divided by 100 with integer division. At 50 this gives the same result as halving, also for odd counts, so the default measurement keeps its position.

Take a page with 40001 newline characters. The present code types on line 20000. With the variable unset, the new calculation is 40001 * 50 / 100, which is also 20000. With the variable at 0 the change goes to line 0, and with 100 it goes to line 40001, the text after the last newline. With 25 it lands on line 10000. I hold the newline count in a `qint64` before multiplying, so the product has ample room.

At 100, a page that ends in a newline has an empty last line. That still works with the alternating change: the insertion uses an empty range at character 0, and the removal that follows covers characters 0 to 1, which is exactly the `x` just typed. A page without any newline gives line 0 for every percentage, which is the only line it has.

A value such as `top`, `-5` or `150` must not quietly fall back to the middle, because the figures would then be read as belonging to a place that was never measured. `changedLine` returns nothing in those cases, and the benchmark calls `SkipWithError` with a message naming the variable, just as it already does for a missing input. This happens before the `LspClient` is created, so no server is started for a measurement that cannot be valid. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

The benchmark names do not carry the position, so two runs with different settings would be hard to tell apart later. I therefore record the line as a `change_line` counter beside `faults` and `utf8_bytes`. It also appears in default runs, and it counts from 0 like the protocol positions sent to the server. I leave the names alone so that filters and comparisons that rely on them keep working.

There is no separate test for a benchmark program, so the checks are runs by hand. Without the variable, `change_line` should equal half the newline count of the page, rounded down. With 0 it should be 0, and with 100 it should equal the newline count itself. A run with 101 should show the error for the change measurements, and one with an empty value should behave like the default. The opening comment and the comment above `runChangeToDiagnostics` also have to describe the chosen line, since the latter now speaks only of the middle one.

@@ -7,6 +7,10 @@
 // also timed alone. With BRACKWISE_LSP_BEFORE naming another brackwise-lsp
 // (a build of an earlier commit), that program answers the same changes in
 // the same run.
+//
+// BRACKWISE_LSP_CHANGE_AT places the change on the page: a whole number from
+// 0, the first line, to 100, the last line. Without it the change falls on
+// the middle line. The counter change_line gives the line, counted from 0.
 
 #include "benchinputs.h"
 #include "lspclient.h"
@@ -21,11 +25,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const int pageSize = 2'000'000;
+
+// how far down the page the change falls, in percent of its lines
+const int defaultChangePercent = 50;
 
 double fastest(const std::vector<double> &values)
 {
@@ -60,7 +68,24 @@
            message.value("params").toObject().value("version") == QJsonValue(version);
 }
 
-// Types and removes one character in turn at the start of the middle line,
+// The line of text that the measured changes fall on, counted from 0, as
+// BRACKWISE_LSP_CHANGE_AT places it; nothing when the variable holds
+// something else than a whole number from 0 to 100.
+std::optional<int> changedLine(const QString &text)
+{
+    int percent = defaultChangePercent;
+    const QString place = qEnvironmentVariable("BRACKWISE_LSP_CHANGE_AT");
+    if (!place.isEmpty()) {
+        bool isNumber = false;
+        percent = place.toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100)
+            return std::nullopt;
+    }
+    const qint64 lastLine = text.count(QLatin1Char('\n'));
+    return int(lastLine * percent / 100);
+}
+
+// Types and removes one character in turn at the start of the changed line,
 // so the page stays the same from one measured change to the next.
 void runChangeToDiagnostics(benchmark::State &state, const QString &program, const InputMaker &make)
 {
@@ -69,7 +94,11 @@
         state.SkipWithError("input not found on this machine");
         return;
     }
-    const int middleLine = int(input.text.count(QLatin1Char('\n')) / 2);
+    const std::optional<int> line = changedLine(input.text);
+    if (!line) {
+        state.SkipWithError("BRACKWISE_LSP_CHANGE_AT is not a whole number from 0 to 100");
+        return;
+    }
     const QString uri = QStringLiteral("file:///bench/page.html");
     LspClient client(QStringList(), program);
     if (!client.initialize()) {
@@ -84,7 +113,7 @@
         const bool typing = version % 2 == 0;
         client.send(
             changeNotification(uri, version,
-                               QJsonArray{rangeChange(middleLine, 0, middleLine, typing ? 0 : 1,
+                               QJsonArray{rangeChange(*line, 0, *line, typing ? 0 : 1,
                                                       typing ? QStringLiteral("x") : QString())}));
         publication = client.waitFor(
             [version](const QJsonObject &message) { return isPublicationOf(message, version); });
@@ -93,6 +122,7 @@
             return;
         }
     }
+    state.counters["change_line"] = double(*line);
     state.counters["faults"] = double(faultCount(*publication));
     state.counters["utf8_bytes"] = double(input.utf8Size);
 }
